The password check tests run only on sqlite, although the user rows and password records they judge are written by SQL that postgresql has to run as well. Run every case of this suite on both drivers, accepting that the driver then appears in the case names. Some cases also read the first row found, so a duplicate user row goes unnoticed. Please cover users found again after a restart, a password change seen under one profile only, and checks that do not succeed and so must store no user. Offline checks depend on these rows.

The suite class `Chkpwd` derives from `FlowTest` and has no constructor of its own, so it takes the default driver argument, which is `sqldrivers::Driver::kSqlite`. Every case therefore exercises the user rows on sqlite alone. The rows are half of what the suite judges, and `store_userid` and `validate_user` are SQL jobs that a postgresql installation runs too. A statement that behaves differently there would pass unnoticed here.

The harness is already prepared for the second driver. `FlowTest` takes a driver, `open_link` writes the `[db]` section of `target()` when the driver is not sqlite, and `RawDb` opens whatever database `target()` describes. The store tests use the same arrangement, with `WithParamInterface<sqldrivers::Driver>` and the `STORE_TEST_ON_BOTH_DRIVERS` macro. I follow that pattern and do not write a second suite for postgresql, because two copies of the cases would drift apart.

The class becomes parameterised and hands `GetParam()` to `FlowTest`, and each `TEST_F` has to become `TEST_P`. A case named `Chkpwd.X` then reads `All/Chkpwd.X/sqlite` or `All/Chkpwd.X/postgresql`. A filter that names the old form would no longer match, so it is worth checking whether the build has such a filter.

Without a test cluster the postgresql cases must skip. `StoreFixture::SetUp` does this with a macro, but a skip there returns only from that function, and the derived `SetUp` functions carry on. `Chkpwd::SetUp` would still start a simulated server for a body that never runs. I return early when `IsSkipped()` holds. `FlowTest::TearDown` already tests `el_` before using the loop and resets `server_` whether or not it is set, so leaving early is safe.

The second weakness is how single rows are read. After the repeated checks the test looks at `users("u1").at(0).last_seen_ts`, and the changed password test takes `users("u1").at(0)` as well. Neither expression says anything about further rows. `store_userid` is meant to find or create a user, so the failure I would expect from a broken lookup is exactly an extra row.

Take a database that holds two rows for `u1` after the third repeated check, the first with `last_seen_ts` 1800000061 and the second a stray. Under the present line the comparison with `"1800000061"` passes, because only element 0 is read. With a helper that expects exactly one row, the size is 2 where 1 is wanted, and the test fails with the user and profile in the message.

When there is no row at all, `at(0)` throws and the rest of the case is lost. The helper `only_user` records the failure and returns a row with id `"0"` instead. `id_of` can still parse that text, and the password keystore ignores id 0, so the checks after it fail plainly without touching another user's entry. I use it where a single row is the claim, and leave alone the reads that only need a value for a later comparison.

A restart is the next thing to model properly. The standin case simulates one by calling `pwd_keystore_deinit` and `pwd_keystore_init`, which empties the password cache. The flow also remembers the users it has met and when their `last_seen_ts` was written, and `h::chkpwd::forget_users` exists because a real restart loses that memory too. With only the cache emptied, a later check can still draw on remembered users, so the database lookup is not necessarily exercised. A small `restart` helper does all three calls, and the standin case uses it.

With that helper I can pin down that stored users are found again. The new case checks `u1`, `u1` under profile `P7` and the API key `K1` at clock 1800000000, restarts, advances 61 seconds and checks each again. For every one of them there must be one row, the id from before, a record that verifies the secret, and `last_seen_ts` equal to 1800000061. I advance past the minute on purpose. Within it, whether a restarted program rewrites the time is not something I want to fix in a test.

Profiles deserve a stronger test than distinct ids. The two rows for `u1` share a name, so an update whose condition misses the profile would change both while their ids stay different. I check both with `p1`, let the server accept only `p3`, and check only `P7` again. The row without a profile must keep a record for `p1` and cache `p1`, while the `P7` row must hold `p3` in both places.

The same case then asks offline, since that is what the records are for. Without a profile, `p1` passes and `p3` gives `H_ERRCODE_FAILURE`. Under `P7` the answers are the other way round. I run the four questions twice, first with the cache filled and then after a restart, so that the stored record gives the same answers by itself.

Checks that do not succeed must store nothing. The server down case covers a check without an answer, and I add a user name the server does not know, a wrong password for `u1` under `P7`, and an offline check under `P7` when only the row without a profile exists. The first two give `H_ERRCODE_KELVARA_AUTH_ERROR`, the offline one gives `H_ERRCODE_FAILURE`, and neither `u2` nor the `P7` user may have a row afterwards. The record and cached password of plain `u1` have to stay as they were. In the standin case I also assert that the first offline refusal leaves no row for `u1`.

The offline first case ends once the cached password has decided without the server. I extend it with a restart and a third check, which has only the stored record to go by. The simulator must still count one `chkpwd` request, which shows that the record was enough, and `u1` must have one row whose record verifies `p1`.

I deliberately assert nothing about whether an offline success refills the password cache or whether an offline refusal empties it. The header does not promise either, and the cases do not need it. The remaining uncertainty is postgresql itself. The queries use quoted names and bound values, and the catalogue queries of the test support bind with `?` on both drivers, so I expect the row reads to work there unchanged. The cost is that the suite runs twice where a cluster is present, which seems right for code whose result is a stored row.

@@ -32,11 +32,15 @@
 
 // Each test opens the link itself, as some need other settings, and then runs checks against a
 // simulated server that knows two users. Results are judged from three sides: the reply, the row
-// in the database and the password cache.
-class Chkpwd : public FlowTest {
+// in the database and the password cache. Every test runs once per database driver, since the
+// rows are found, created and rewritten by SQL that both drivers have to run alike.
+class Chkpwd : public ::testing::WithParamInterface<sqldrivers::Driver>, public FlowTest {
  protected:
+  Chkpwd() : FlowTest(GetParam()) {}
   void SetUp() override {
     FlowTest::SetUp();
+    // Skipped for want of a postgresql cluster: the body will not run, so no server is needed.
+    if (IsSkipped()) return;
     paysim::Scenario s;
     // The second pair serves as an API key id and its secret.
     s.users = {{"u1", "p1"}, {"K1", "S1"}};
@@ -62,6 +66,20 @@
       out.push_back({r[0], r[1], r[2], r[3]});
     return out;
   }
+  // The row of a user that must have exactly one. When there is none, the row returned has id 0,
+  // which no user has, so that the checks after it fail instead of throwing.
+  UserRow only_user(const std::string& name, const std::string& profile = "") {
+    std::vector<UserRow> rows = users(name, profile);
+    EXPECT_EQ(rows.size(), 1u) << "rows of user '" << name << "', profile '" << profile << "'";
+    return rows.empty() ? UserRow{"0", "", "", ""} : rows[0];
+  }
+  // What a restart of the program means for the checks: the password cache is empty and the users
+  // met are forgotten, so that only the database still knows them.
+  static void restart() {
+    pwd_keystore_deinit();
+    pwd_keystore_init();
+    h::chkpwd::forget_users();
+  }
   static uint32_t id_of(const UserRow& row) {
     return static_cast<uint32_t>(std::stoll(row.id));
   }
@@ -82,7 +100,7 @@
   }
 };
 
-TEST_F(Chkpwd, OnlineSuccessRecordsTheUserWithAPasswordRecordAndCachesThePassword) {
+TEST_P(Chkpwd, OnlineSuccessRecordsTheUserWithAPasswordRecordAndCachesThePassword) {
   open_link();
   Reply r = check("username=u1;password=p1");
   ASSERT_EQ(r.result, H_ERRCODE_SUCCESS) << r.pairs["verbiage"];
@@ -101,7 +119,7 @@
   EXPECT_EQ(cached(id_of(rows[0])), "p1");
 }
 
-TEST_F(Chkpwd, RepeatedChecksRewriteNeitherTheRecordNorLastSeenWithinAMinute) {
+TEST_P(Chkpwd, RepeatedChecksRewriteNeitherTheRecordNorLastSeenWithinAMinute) {
   // The clock is set by hand, so the limit of a minute is tested without waiting.
   support::TestWallClock clock(1'800'000'000);
   open_link();
@@ -120,10 +138,10 @@
   // Now 61 seconds have passed since the stored time, and the row moves on to 1800000061.
   clock.advance(2);
   ASSERT_EQ(check("username=u1;password=p1").result, H_ERRCODE_SUCCESS);
-  EXPECT_EQ(users("u1").at(0).last_seen_ts, "1800000061");
-}
-
-TEST_F(Chkpwd, PasswordChangedAtTheServerRewritesTheRecordAtOnce) {
+  EXPECT_EQ(only_user("u1").last_seen_ts, "1800000061");
+}
+
+TEST_P(Chkpwd, PasswordChangedAtTheServerRewritesTheRecordAtOnce) {
   open_link();
   ASSERT_EQ(check("username=u1;password=p1").result, H_ERRCODE_SUCCESS);
   paysim::Scenario changed;
@@ -132,12 +150,13 @@
   // cache and the record still hold p1.
   server_->set_scenario(changed);
   ASSERT_EQ(check("username=u1;password=p3").result, H_ERRCODE_SUCCESS);
-  const UserRow row = users("u1").at(0);
+  // Rewritten in place: a second row for the same user would be a failure.
+  const UserRow row = only_user("u1");
   EXPECT_TRUE(h_pbkdf2_verify("p3", row.password_hash.c_str()));
   EXPECT_EQ(cached(id_of(row)), "p3");
 }
 
-TEST_F(Chkpwd, ApiKeysAndProfilesAreUsersOfTheirOwn) {
+TEST_P(Chkpwd, ApiKeysAndProfilesAreUsersOfTheirOwn) {
   open_link();
   ASSERT_EQ(check("username=u1;password=p1").result, H_ERRCODE_SUCCESS);
   ASSERT_EQ(check("username=u1;password=p1;profile_id=P7").result, H_ERRCODE_SUCCESS);
@@ -156,7 +175,81 @@
   EXPECT_TRUE(h_pbkdf2_verify("S1", key[0].password_hash.c_str()));
 }
 
-TEST_F(Chkpwd, RefusedPasswordIsAnAuthenticationErrorAndDropsTheCachedOne) {
+TEST_P(Chkpwd, PasswordChangeSeenUnderOneProfileLeavesTheOtherRowAlone) {
+  open_link();
+  const std::string plain = "username=u1;password=";
+  const std::string profiled = "username=u1;profile_id=P7;password=";
+  ASSERT_EQ(check(plain + "p1").result, H_ERRCODE_SUCCESS);
+  ASSERT_EQ(check(profiled + "p1").result, H_ERRCODE_SUCCESS);
+  paysim::Scenario changed;
+  changed.users = {{"u1", "p3"}};
+  server_->set_scenario(changed);
+  // Only the user of profile P7 comes back with the new password.
+  ASSERT_EQ(check(profiled + "p3").result, H_ERRCODE_SUCCESS);
+
+  const UserRow plain_row = only_user("u1");
+  const UserRow profiled_row = only_user("u1", "P7");
+  EXPECT_TRUE(h_pbkdf2_verify("p1", plain_row.password_hash.c_str()));
+  EXPECT_TRUE(h_pbkdf2_verify("p3", profiled_row.password_hash.c_str()));
+  EXPECT_EQ(cached(id_of(plain_row)), "p1");
+  EXPECT_EQ(cached(id_of(profiled_row)), "p3");
+
+  // Offline, each user is held to the password of its own row, from the cache and from the record.
+  server_out_of_reach();
+  struct Case {
+    std::string credentials;
+    int result;
+  };
+  const Case cases[] = {
+      {plain + "p1", H_ERRCODE_SUCCESS},
+      {plain + "p3", H_ERRCODE_FAILURE},
+      {profiled + "p3", H_ERRCODE_SUCCESS},
+      {profiled + "p1", H_ERRCODE_FAILURE},
+  };
+  for (bool restarted : {false, true}) {
+    if (restarted) restart();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.credentials + (restarted ? " after a restart" : ""));
+      EXPECT_EQ(check(c.credentials, h_create_state_machine_chkpwd_offline).result, c.result);
+    }
+  }
+}
+
+TEST_P(Chkpwd, UsersStoredBeforeARestartAreFoundAgainAndNotStoredTwice) {
+  support::TestWallClock clock(1'800'000'000);
+  open_link();
+  struct User {
+    const char* name;
+    const char* profile;
+    const char* secret;
+    const char* credentials;
+  };
+  const User known[] = {
+      {"u1", "", "p1", "username=u1;password=p1"},
+      {"u1", "P7", "p1", "username=u1;password=p1;profile_id=P7"},
+      {"K1", "", "S1", "auth_apikey_id=K1;auth_apikey_secret=S1"},
+  };
+  std::vector<std::string> ids;
+  for (const User& u : known) {
+    ASSERT_EQ(check(u.credentials).result, H_ERRCODE_SUCCESS) << u.credentials;
+    ids.push_back(only_user(u.name, u.profile).id);
+  }
+
+  restart();
+  // Past the minute, so that last_seen_ts is due whatever the program still remembers of it.
+  clock.advance(61);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const User& u = known[i];
+    SCOPED_TRACE(u.credentials);
+    ASSERT_EQ(check(u.credentials).result, H_ERRCODE_SUCCESS);
+    const UserRow row = only_user(u.name, u.profile);
+    EXPECT_EQ(row.id, ids[i]);
+    EXPECT_EQ(row.last_seen_ts, "1800000061");
+    EXPECT_TRUE(h_pbkdf2_verify(u.secret, row.password_hash.c_str()));
+  }
+}
+
+TEST_P(Chkpwd, RefusedPasswordIsAnAuthenticationErrorAndDropsTheCachedOne) {
   open_link();
   ASSERT_EQ(check("username=u1;password=p1").result, H_ERRCODE_SUCCESS);
   // Taken before the refused check, to look up the same user's cache entry afterwards.
@@ -175,7 +268,29 @@
             H_ERRCODE_SUCCESS);
 }
 
-TEST_F(Chkpwd, ServerDownWithoutStandinLeavesTheConnectionFailure) {
+TEST_P(Chkpwd, ChecksThatDoNotSucceedStoreNoUser) {
+  open_link();
+  ASSERT_EQ(check("username=u1;password=p1").result, H_ERRCODE_SUCCESS);
+  const UserRow before = only_user("u1");
+  // A name the server does not know, and a wrong password under a profile not met before.
+  EXPECT_EQ(check("username=u2;password=p1").result, H_ERRCODE_KELVARA_AUTH_ERROR);
+  EXPECT_EQ(check("username=u1;password=p2;profile_id=P7").result, H_ERRCODE_KELVARA_AUTH_ERROR);
+  // Offline, the row without a profile does not vouch for the same name under P7.
+  server_out_of_reach();
+  EXPECT_EQ(check("username=u1;password=p1;profile_id=P7", h_create_state_machine_chkpwd_offline)
+                .result,
+            H_ERRCODE_FAILURE);
+
+  EXPECT_TRUE(users("u2").empty());
+  EXPECT_TRUE(users("u1", "P7").empty());
+  // The user that did pass is left as it was.
+  const UserRow after = only_user("u1");
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.password_hash, before.password_hash);
+  EXPECT_EQ(cached(id_of(after)), "p1");
+}
+
+TEST_P(Chkpwd, ServerDownWithoutStandinLeavesTheConnectionFailure) {
   open_link();
   server_out_of_reach();
   Reply r = check("username=u1;password=p1");
@@ -184,7 +299,7 @@
   EXPECT_TRUE(users("u1").empty());
 }
 
-TEST_F(Chkpwd, ServerDownWithStandinChecksOfflineAgainstCacheThenRecord) {
+TEST_P(Chkpwd, ServerDownWithStandinChecksOfflineAgainstCacheThenRecord) {
   open_link("[standin]\nenabled=yes\n");
   server_out_of_reach();
   // No check has succeeded yet, so there is neither a cached password nor a record. The text
@@ -192,6 +307,8 @@
   Reply never = check("username=u1;password=p1");
   EXPECT_EQ(never.result, H_ERRCODE_FAILURE);
   EXPECT_EQ(never.pairs["verbiage"], "AUTHENTICATION FAILED: Offline user validation failed");
+  // Looking for the user offline must not create it.
+  EXPECT_TRUE(users("u1").empty());
 
   // One online success fills both the cache and the record before the server goes away again.
   server_->set_refuse_connections(false);
@@ -211,9 +328,8 @@
   // is still there. Both rounds expect the same replies, whichever source decides.
   for (bool restarted : {false, true}) {
     if (restarted) {
-      // A restart empties the cache: the stored record decides.
-      pwd_keystore_deinit();
-      pwd_keystore_init();
+      // The cache is empty and the user forgotten: the stored record decides.
+      restart();
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (restarted ? " after a restart" : ""));
@@ -224,7 +340,7 @@
   }
 }
 
-TEST_F(Chkpwd, OfflineFirstFallsBackToTheServerForAUserNotCheckedBefore) {
+TEST_P(Chkpwd, OfflineFirstFallsBackToTheServerForAUserNotCheckedBefore) {
   open_link();
   Reply r = check("username=u1;password=p1", h_create_state_machine_chkpwd_reverse);
   EXPECT_EQ(r.result, H_ERRCODE_SUCCESS) << r.pairs["verbiage"];
@@ -235,7 +351,16 @@
   EXPECT_EQ(r.result, H_ERRCODE_SUCCESS);
   // Still one request: the second check never reached the server.
   EXPECT_EQ(server_->requests_seen("chkpwd"), 1u);
-}
+
+  // After a restart the offline step has only the stored record, and that is enough for it.
+  restart();
+  r = check("username=u1;password=p1", h_create_state_machine_chkpwd_reverse);
+  EXPECT_EQ(r.result, H_ERRCODE_SUCCESS) << r.pairs["verbiage"];
+  EXPECT_EQ(server_->requests_seen("chkpwd"), 1u);
+  EXPECT_TRUE(h_pbkdf2_verify("p1", only_user("u1").password_hash.c_str()));
+}
+
+STORE_TEST_ON_BOTH_DRIVERS(Chkpwd);
 
 }  // namespace
 }  // namespace h::flowtest
